When the seal engine refuses a GIF, the message says only "GIF the seal engine cannot read", and a 24-bit BMP that passes the existing header checks gets an equally empty answer. The user cannot tell what to repair.

Please have these two texts name the structural fault where the bytes show one. For a GIF, that means a file that ends early, no image, an image without pixels, or an unknown block. For a BMP, it means a width or height that is not positive, or rows that do not fill the file. Keep the current wording as the start.

The refusal text is the only help a user gets when a picture is turned down, and two of its answers stop short. Any file that starts with GIF87a or GIF89a gets "GIF the seal engine cannot read", whatever follows those six bytes. The BMP checks are much more specific, but a file that passes them all ends at "24-bit BMP the seal engine cannot read". Both texts repeat that the load failed, which the user already knows by then.

The file's opening comment fixes the division of labour: the load alone decides, and the checks afterwards only choose the wording. I keep to that. A walk over the GIF blocks or some arithmetic on the BMP size must never turn a refusal into an acceptance or the reverse. This also means the new code need not decode anything. It only has to make statements about the bytes that are true, and fall back to the present text when it finds nothing to state.

The library's result code is the obvious alternative, since its header has separate codes for a bad BMP, a bad GIF and bad LZW data. I decide against it for two reasons. The bad GIF code covers malformed structure and too many pixels alike, so it does not say which part is wrong. Besides, picture_kind takes only the bytes, so a code would have to enter through a changed signature, and that function is declared in a header for others to call. Reading the bytes keeps the interface as it is.

For the GIF I walk the structure. The signature and the screen descriptor take 13 bytes, and the flags byte at offset 10 tells whether a global colour table follows and how long it is. After that come blocks: 0x21 starts an extension, 0x2C an image, and 0x3B is the trailer. Extensions and images both end in a chain of sub-blocks, so one helper can skip that chain for both. If the walk reaches the trailer without having met an image, the text says so. If it meets any other block byte, it names an unknown block, and if the bytes run out it says that the file ends early.

The walk handles untrusted lengths, so every step has to be bounded. The position may land beyond the end after a colour table is added, and that is harmless as long as it is compared with the size before the next read. The sub-block helper compares each length with the bytes that remain instead of adding first. The nine descriptor bytes of an image are checked for presence before its width, height and flags are read. Because le16 is now also used at a computed offset, the comment on the readers should state its bound of at + 1 beside the bound of at + 3 for le32.

Two inputs show the effect for a GIF. The bare six bytes "GIF89a" give "GIF the seal engine cannot read" today, and will give the same words followed by "(the file ends early)", because 6 is less than 13. A 20-byte file whose flags byte is 0x80 has a two-colour table of 6 bytes, so its first block byte is at offset 19. If that byte is 0x3B, the text becomes "GIF the seal engine cannot read (it has no image)", where today it is the same bare sentence as for the first file.

For the BMP, the library header describes its bad BMP code as rows that do not fill the file exactly, or too many pixels. The first of these can be computed from the header: a 24-bit row takes three bytes per pixel, rounded up to a multiple of 4, and the rows begin at the offset stored at position 10. Take a 2 by 2 picture with that offset at 54. Its rows take 8 bytes each, so the file should be 70 bytes long. If it is 72 bytes long and declares 72, the declared size matches and today's checks run through to the bare text. With the new comparison the text adds that the rows do not fill the file exactly.

A width or height that is not positive has to be caught before that arithmetic. A negative height already returns as top-down, so a zero height and a width below 1 remain. Once both are positive 32-bit values, the row length is at most 6442450944 bytes. Multiplied by the largest height and with the offset added, this still fits in an unsigned 64-bit integer, so the comparison cannot wrap. I read width and height once beside the other fields and let the top-down test use the same height.

I keep the old sentences as the beginning of the longer ones and put the fault in parentheses. Code that searches for the old words therefore still finds them, while a comparison with the whole text would notice the difference for these faulty files. A picture with too many pixels or damaged LZW data probably still gets the bare sentence, which is honest, because neither check looks for those faults.

Tests should pin down each fault through picture_kind with small handmade strings: the two GIFs above, one whose image descriptor has a zero width, one with a stray block byte, and one cut inside a sub-block. A complete GIF passed directly should still give the bare sentence. For the BMP, the 72-byte case and a zero width are worth fixing, together with a 70-byte file whose rows fit and which therefore keeps the old text.

@@ -2,7 +2,8 @@
  * Loads a picture with the PDF library and, when that fails, names what the bytes look like to
  * explain the refusal. The load alone decides; the signature and header checks run afterwards and
  * only choose the wording. For a BMP the header fields are tested in turn and the first mismatch
- * gives the text.
+ * gives the text. For a GIF the blocks are walked in turn and the first fault found is added to the
+ * text.
  */
 #include "picture_check.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The casts to unsigned char stop bytes from 0x80 up from sign-extending into the higher bits. The
-// caller must make sure that at + 3 lies inside the string.
+// caller must make sure that the last byte read lies inside the string: at + 3 for le32, at + 1 for
+// le16.
 uint32_t le32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -39,7 +41,10 @@
     constexpr size_t kHeaders = 54;
     if (b.size() < kHeaders) return "truncated BMP";
     const uint32_t declared = le32(b, 2);
+    const uint32_t rows_at = le32(b, 10);
     const uint32_t info = le32(b, 14);
+    const int32_t width = static_cast<int32_t>(le32(b, 18));
+    const int32_t height = static_cast<int32_t>(le32(b, 22));
     const uint16_t bits = le16(b, 28);
     const uint32_t compression = le32(b, 30);
     if (declared > b.size()) return "truncated BMP";
@@ -47,13 +52,65 @@
     if (bits <= 8) return std::to_string(bits) + "-bit palette BMP";
     if (bits != 24) return std::to_string(bits) + "-bit BMP";
     if (compression != 0) return "compressed 24-bit BMP";
-    if (static_cast<int32_t>(le32(b, 22)) < 0) return "top-down 24-bit BMP";
+    if (height < 0) return "top-down 24-bit BMP";
     if (static_cast<int32_t>(le32(b, 38)) < 1 || static_cast<int32_t>(le32(b, 42)) < 1)
         return "24-bit BMP without a resolution";
     // A larger declared size has already returned as truncated, so here the file has extra bytes
     // after its declared end.
     if (declared != b.size()) return "24-bit BMP whose size does not match its header";
+    if (width < 1 || height < 1)
+        return "24-bit BMP the seal engine cannot read (its width or height is not positive)";
+    // Rows are padded to a multiple of 4 bytes. Even the largest width and height keep the sum
+    // within 64 bits.
+    const uint64_t row = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    if (rows_at + row * static_cast<uint64_t>(height) != b.size())
+        return "24-bit BMP the seal engine cannot read (its rows do not fill the file exactly)";
     return "24-bit BMP the seal engine cannot read";
+}
+
+// The bytes of the colour table that a GIF flags byte announces.
+size_t colour_table_size(unsigned char flags) {
+    return (flags & 0x80) != 0 ? static_cast<size_t>(3) << ((flags & 7) + 1) : 0;
+}
+
+// Moves at past a chain of GIF sub-blocks and the zero length byte that ends it. False when the file
+// ends first; at may already lie beyond the end.
+bool skip_sub_blocks(const std::string& b, size_t& at) {
+    while (at < b.size()) {
+        const size_t length = static_cast<unsigned char>(b[at++]);
+        if (length == 0) return true;
+        if (length > b.size() - at) return false;
+        at += length;
+    }
+    return false;
+}
+
+// The GIF with the first fault its blocks show, if they show one. The picture data is not decoded.
+std::string gif_kind(const std::string& b) {
+    const std::string kind = "GIF the seal engine cannot read";
+    const std::string ends_early = kind + " (the file ends early)";
+    // The 6-byte signature plus the 7-byte screen descriptor, whose flags are at offset 10.
+    constexpr size_t kHeaders = 13;
+    if (b.size() < kHeaders) return ends_early;
+    size_t at = kHeaders + colour_table_size(b[10]);
+    bool has_image = false;
+    while (at < b.size()) {
+        const unsigned char block = b[at++];
+        if (block == 0x3B) return has_image ? kind : kind + " (it has no image)";
+        if (block == 0x21) {
+            at += 1;  // the extension's label
+        } else if (block == 0x2C) {
+            if (b.size() - at < 9) return ends_early;
+            if (le16(b, at + 4) == 0 || le16(b, at + 6) == 0) return kind + " (an image has no pixels)";
+            // The descriptor, the local colour table and the LZW code size.
+            at += 9 + colour_table_size(b[at + 8]) + 1;
+            has_image = true;
+        } else {
+            return kind + " (it has an unknown block)";
+        }
+        if (!skip_sub_blocks(b, at)) return ends_early;
+    }
+    return ends_early;
 }
 
 // Bytes of 0x80 and above pass, so UTF-8 counts as text.
@@ -68,7 +125,7 @@
 std::string picture_kind(const std::string& b) {
     if (b.empty()) return "an empty file";
     if (starts_with(b, "BM", 2)) return bmp_kind(b);
-    if (starts_with(b, "GIF87a", 6) || starts_with(b, "GIF89a", 6)) return "GIF the seal engine cannot read";
+    if (starts_with(b, "GIF87a", 6) || starts_with(b, "GIF89a", 6)) return gif_kind(b);
     if (starts_with(b, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
     if (starts_with(b, "\xFF\xD8\xFF", 3)) return "JPEG";
     if (starts_with(b, "%PDF", 4)) return "PDF document";
